The prefix tests always run on a prefix folder that the test fixture chooses, so nothing here checks that `KORVANEL_PREFIX` decides where the prefix lives. If the variable stopped being honoured, these tests would still pass, although users rely on it to place their data.

Please cover it. A folder set explicitly must win over the variable. Once that folder is forgotten, the variable must name the prefix, and setting up a missing prefix there must give a working drive C:. The test must leave the process environment as it was, as the home-drive test already does. Program behaviour stays unchanged.

The prefix tests get their prefix from `testsupport::TempPrefix`, which puts a fresh one in a temporary folder. The first test ends by expecting `kv::Prefix::driveC()` to equal `prefix.path()` plus `/drive_c`, which shows that the fixture's folder is in force. That is convenient, but it means the folder is always chosen for the program. The other way of choosing it, through `KORVANEL_PREFIX`, is never exercised here, and a mistake in that path would not fail any of these tests.

The rules to pin down come from the declarations of `kv::Prefix`. The prefix folder is `$KORVANEL_PREFIX`, `setPath()` uses another one, and `clearPath()` forgets the set path so that the environment decides again. `ensure()` creates a missing prefix from the template, maps C: to its `drive_c` and makes `C:\ZONARA\DBK\` current. I take my expectations from those rules and from checks that the present tests already make, so the new test should hold with the program as it stands.

The test should keep both sources present at once. If I only set the variable with no explicit folder, I would miss the order of precedence. So I create a `TempPrefix`, set `KORVANEL_PREFIX` to a different folder, and first expect `kv::Prefix::path()` to be still the fixture's folder. Then I call `clearPath()` and expect the same function to return the folder from the variable. The two results differ only because of that call, which makes a failure easy to read.

Take a temporary parent folder `/tmp/abc` as an example. The variable is then `/tmp/abc/named`. Before `clearPath()`, `path()` must give the fixture's own folder, and afterwards it must give `/tmp/abc/named`, with `driveC()` giving `/tmp/abc/named/drive_c`. Under the present lines no check asks for either value while the variable is set. I name a subfolder that the test does not create, because an existing empty folder would not show that `ensure()` can start from a missing one.

Checking the path text is not enough, since `ensure()` could still map something else. I therefore call `env.reset()` before `ensure()`, as the home-drive test does, so that no mapping of the fixture can satisfy the later checks. After that, C: must lead to `kv::Prefix::driveC()`, `C:\ZONARA\DBK\ZONARA.INI` must be a file, and the current folder must be `C:\ZONARA\DBK\`. The INI file matters because it shows that the template really was copied into the named folder.

Changing an environment variable in a test affects the whole process, so the old state has to come back even when an `ASSERT_TRUE` leaves the test early. The home-drive test already solves this with `qScopeGuard`, but its code is written out for `KORVANEL_HOME_DRIVE` alone. Copying those lines for a second variable would leave two versions to keep in step. I prefer to move the logic into a small function that takes the variable's name, and use it in both tests. A full class would also work, but it needs more code for the same effect.

The home-drive loop has a second piece worth sharing: it calls `qputenv` for a setting and `qunsetenv` for a null one. Restoring needs exactly that choice, so one setter with null meaning "unset" serves the loop, the guard and the new test. The loop's cases keep their meaning. The setting `"E"` still reaches `qputenv` as `"E"`, the empty string is still a non-null pointer and is put as an empty value, and the null case still unsets the variable.

The difference between unset and empty also matters when restoring. With the variable unset beforehand, `wasSet` is false and the guard passes null, so the variable is unset again. With the variable set but empty, `wasSet` is true and `constData()` of the saved `QByteArray` is a valid pointer to an empty string, so an empty value is put back. With `"E"` beforehand, `"E"` returns. These are the same results that the present guard gives, and the function that returns the guard is marked `[[nodiscard]]` because dropping the guard would restore the variable at once.

The order of the locals in the new test needs care too. The guard comes first, then the temporary parent, then the `TempPrefix`, so the fixture is destroyed first and the variable is restored last. The fixture restores an unset prefix when it goes, which fits a path that `clearPath()` has already forgotten. I pass the folder through `QFile::encodeName`, because the variable holds bytes in the encoding of file names. The only new include is `QTemporaryDir`, which the test now uses directly.

@@ -6,8 +6,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable of this process; a null value unsets it.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// The returned guard puts the variable back as it was, set to its old value or unset, however the
+// test ends, so later tests see the process environment unchanged.
+[[nodiscard]] auto restoreLater(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        setVariable(name, wasSet ? before.constData() : nullptr);
+    });
+}
+
+} // namespace
 
 TEST(Prefix, NewPrefixHasTheWorkFolderSkeleton)
 {
@@ -21,6 +44,28 @@
     // driveC is the drive_c folder inside the prefix's host path; drive C: is mapped to it, as the
     // home-drive test checks.
     EXPECT_EQ(kv::Prefix::driveC(), prefix.path() + QStringLiteral("/drive_c"));
+}
+
+// KORVANEL_PREFIX names the prefix, unless setPath() has set another folder.
+TEST(Prefix, TheEnvironmentNamesThePrefixWhenNoneIsSet)
+{
+    const auto restore = restoreLater("KORVANEL_PREFIX");
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString named = parent.path() + QStringLiteral("/named"); // left for ensure() to create
+    testsupport::TempPrefix prefix;
+    setVariable("KORVANEL_PREFIX", QFile::encodeName(named).constData());
+    EXPECT_EQ(kv::Prefix::path(), prefix.path());
+    kv::Prefix::clearPath();
+    EXPECT_EQ(kv::Prefix::path(), named);
+    EXPECT_EQ(kv::Prefix::driveC(), named + QStringLiteral("/drive_c"));
+    // reset clears the fixture's mappings, so the checks below see only what ensure() maps.
+    winpath::Environment &env = winpath::Environment::instance();
+    env.reset();
+    ASSERT_TRUE(kv::Prefix::ensure());
+    EXPECT_EQ(env.hostFolderOf(u'C'), kv::Prefix::driveC());
+    EXPECT_TRUE(env.isFile(QStringLiteral("C:\\ZONARA\\DBK\\ZONARA.INI")));
+    EXPECT_EQ(env.currentDir(), QStringLiteral("C:\\ZONARA\\DBK\\"));
 }
 
 TEST(Prefix, ExistingPrefixIsLeftAsItIs)
@@ -40,16 +85,7 @@
 // there is none, and C: stays the prefix's.
 TEST(Prefix, TheHomeFolderGetsTheHomeDrive)
 {
-    const QByteArray before = qgetenv("KORVANEL_HOME_DRIVE");
-    const bool wasSet = qEnvironmentVariableIsSet("KORVANEL_HOME_DRIVE");
-    // The guard puts the variable back as it was, set to its old value or unset, however the test
-    // ends, so later tests see the process environment unchanged.
-    const auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv("KORVANEL_HOME_DRIVE", before);
-        else
-            qunsetenv("KORVANEL_HOME_DRIVE");
-    });
+    const auto restore = restoreLater("KORVANEL_HOME_DRIVE");
     const struct
     {
         const char *setting; // null: not set
@@ -60,10 +96,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(not set)");
-        if (c.setting)
-            qputenv("KORVANEL_HOME_DRIVE", c.setting);
-        else
-            qunsetenv("KORVANEL_HOME_DRIVE");
+        setVariable("KORVANEL_HOME_DRIVE", c.setting);
         testsupport::TempPrefix prefix;
         winpath::Environment &env = winpath::Environment::instance();
         EXPECT_EQ(kv::Prefix::homeDrive(), c.drive);
